The end-to-end demo test accepts the demo::Status type clash once both endpoints are flagged and the writer's message opens with the right words. It should also require that the writer's report blames the listener's reader, so that a clash pinned on the wrong endpoint fails.

The wait for the type clash looks up the legacy participant's "status" writer and the listener's "status" reader. It is satisfied when both have inconsistent_topic set and the writer's status message starts with "Cannot pass type check!". None of those conditions links the two records. The flags say that each endpoint clashes with something, and the opening words do not say with what, so a report that blames a different endpoint on the topic still passes.

EntityInfo already exposes what is missing. get_status_report() returns the failures of the last failed validation, and each Failure holds writer_or_counterpart and failed_rules, where 0 marks a type mismatch. I prefer reading that structure to searching the message for the reader's key, because the wording after the opening phrase is not something this test should depend on. I also don't want to rebuild the whole expected text as rxo_report does. That would need the type hash and metastring, or the ROS 2 type hash, and it would fail if the report rightly listed a further counterpart as well.

Suppose the writer's report holds a single failure with failed_rules 0 whose counterpart is some reader other than the listener's. With both flags set, the present condition is true and the wait ends successfully. With the extra requirement it is false, so the wait keeps polling and eventually fails. If the failure carries the listener's reader key, both versions succeed. An entry for the right reader with failed_rules equal to RXO_DURABILITY must not count, since that is a QoS failure, so the rule set has to be compared as well as the key.

The key comparison can use EntityKeyEqual, which covers all 16 bytes. The new condition comes after the null checks in the same && chain, so an endpoint not yet discovered still means another poll. It also runs under the monitor's lock, so the report cannot change while it is read. I only ask this of the writer's report, because the writer's message is the one the test already examines; the reader must still carry its flag. The failure text should say that the two types clash with each other.

@@ -43,6 +43,16 @@
     return report.text();
 }
 
+// Whether the report holds a type mismatch with this very counterpart. A failure that lists rules
+// is a QoS failure and does not count, whichever endpoints it names.
+bool blames_type_of(const ValidationReport &report, const DDS_EntityKey_t &counterpart) {
+    for (const ValidationReport::Failure &failure : report.failures()) {
+        if (failure.failed_rules == 0 && EntityKeyEqual()(failure.writer_or_counterpart, counterpart))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(DemoTest, ClashesStatisticsAndALeavingParticipantShowInTheMonitor) {
     start_monitor();
     start_demo();
@@ -85,11 +95,13 @@
             DataWriterInfo *status = endpoint_on_topic(monitor.writers, "status", legacy);
             DataReaderInfo *status_reader = endpoint_on_topic(monitor.readers, "status", listener);
             // An rfind from position 0 that returns 0 is a prefix test, so only the opening words
-            // of the message are checked.
+            // of the message are checked. Which reader the writer clashes with is read from the
+            // report's failures instead of its wording.
             return status && status_reader && status->inconsistent_topic && status_reader->inconsistent_topic &&
-                   status->get_status_message().rfind("Cannot pass type check!", 0) == 0;
+                   status->get_status_message().rfind("Cannot pass type check!", 0) == 0 &&
+                   blames_type_of(status->get_status_report(), *status_reader->get_entity_key());
         });
-    })) << "the two demo::Status types were not found inconsistent";
+    })) << "the two demo::Status types were not found inconsistent with each other";
 
     // Stays 0 until the talker's chatter writer has reported a statistic; the wait ends at the
     // first nonzero sent count.
